The modification time of a listed WebDAV entry can be wrong or missing, depending on how the server writes it. Unless the property declares a suitable type, a numeric offset such as +02:00 or +0200 is dropped and the time is taken as host local time. The two older HTTP date forms, "Monday, 18-Mar-24 09:30:15 GMT" and "Mon Mar 18 09:30:15 2024", give no valid time. A GMT time that falls into the host's daylight-saving gap can be lost or shifted. These times should denote the moment the server meant. Times without any zone in the forms read today should stay local.

parseDateTime() turns the text of a modification time into a QDateTime by trying one format after another. Apart from two attempts that depend on the type argument, each attempt cuts a fixed number of characters from the text and hands the piece to QLocale. The cut is there to get rid of the zone, because the formats have no place for it. The zone is then looked at once, at the very end, by endsInUtc(), which knows only "GMT", "UTC" and "Z".

The first problem follows directly from that. For "Mon, 18 Mar 2024 09:30:15 +0200", text.left(25) is "Mon, 18 Mar 2024 09:30:15", which fits the first format. The result is 09:30:15 in local time, endsInUtc() is false, and the offset is gone. On a host that runs in UTC the time is two hours late, and on other hosts the error depends on the host. The correct moment is 07:30:15 UTC.

The ISO form has the same fault. "2024-03-18T09:30:15-05:00" is cut to 19 characters and becomes 09:30:15 local instead of 14:30:15 UTC. If the type is "dateTime.tz", the Qt::ISODate attempt comes first and honours the offset. So the same text means two different moments depending on an attribute that a server is free to leave out.

The second problem is that two forms are not understood at all. HTTP asks a recipient to accept the older form "Monday, 18-Mar-24 09:30:15 GMT" and the asctime form "Mon Mar 18 09:30:15 2024". Neither fits any of the cuts. For the asctime text, the 11 characters from position 5 are "ar 18 09:30", which is no date. Both texts therefore end as an invalid QDateTime.

The third problem is more subtle. A text marked GMT is first built as a local time, and only afterwards does setTimeSpec(Qt::UTC) relabel it. Take "Sun, 31 Mar 2024 02:30:00 GMT" on a host in Central Europe, where the clock jumps from 02:00 to 03:00 that night. The local time 02:30 does not exist there, so depending on its version Qt either calls it invalid or moves it. In the first case no time may come out, and in the second the relabelled UTC time is off by the jump.

The first and the third have one cause: the zone is considered after a QDateTime already exists. I therefore want to read the zone first, read the date and the time of day as plain QDate and QTime, and build the QDateTime once from all three. A QDate and a QTime know nothing of the host's clock changes, so a GMT time in these forms no longer passes through local time.

The smaller alternative would be to keep the chain of cuts, extend endsInUtc() to offsets, and add two more formats. That would cure the offset, but the detour through local time would remain. It would also add more fixed positions to a function that already relies on five of them, and the full weekday name of the older form has no fixed length to cut at. Three regular expressions, for day first, ISO and month first, describe the accepted shapes directly. QRegularExpression belongs to QtCore, so no new module is needed.

The day-first expression skips everything up to the first digit, so "Mon, " and "Monday, " are treated alike. It takes a space or a hyphen around the month and a year of four or two digits. That also covers the existing form, and like the last positional attempt it ignores which single character stands between date and time, as long as it is no digit. Month names are compared with the short names of the US English locale, so the host's language still has no influence.

A two-digit year needs a century. HTTP says that a date which seems to lie more than 50 years ahead belongs to the past. I start at 2000 and subtract 100 if the year is beyond the current one plus 50. So 24 gives 2024, and 94 gives 1994 for as long as 2094 is that far away. Comparing whole years is precise enough here.

The offset needs some care. "+02:00", "+0200" and "+02" should all give 7200 seconds, and "GMT+0200" should be read by its offset. However, a plain date such as "2024-03-12" ends in "-12", and Qt::ISODate accepts that text under "dateTime.tz". The pattern therefore demands a colon and two digits before the offset, so the day of a date is never taken for a zone. An offset beyond 14 hours, or one with more than 59 minutes, counts as no mark, and such a text stays local as it is now.

The asctime form carries no zone, and HTTP defines it as UTC, so I read it as UTC. Times without a mark in the other forms remain local, since that is what callers get today and nothing in the text contradicts it. Names of other zones, such as "EST", also stay local. They are ambiguous across the world, and guessing one would be worse than leaving the result alone.

The two attempts that depend on the type stay first and unchanged. If one of them yields a local time although the text carries a mark, the mark is applied to its date and time, which extends today's UTC correction to offsets. The LongFormat attempt still goes through local time first, but it reads a spelled-out English form that servers probably hardly ever send. The Qt::ISODate attempt handles "Z" and offsets by itself.

Callers will notice one more thing. A time with a non-zero offset now has the time spec Qt::OffsetFromUTC, and an offset of zero gives Qt::UTC. The "dateTime.tz" attempt already returns offset times today, so this is no new kind of value. Comparisons between QDateTime objects work on the moment and are unaffected. CloudSyncWorker takes its items from getList(), so it receives the corrected times without any change of its own. Whether the item's text form of the time should show the host's zone is a separate matter that still has to be checked.

Tests can go through parseListing() with canned bodies and compare lastModified() with UTC values. They should pin both offset spellings in both layouts, the two older HTTP forms, a GMT time inside a daylight-saving gap with the host zone set accordingly, and an unmarked time that stays local. They should also cover a date-only text under "dateTime.tz", which must not gain an offset from its day. An impossible time such as 25:00:00 must still be invalid, because QDateTime may turn an invalid QTime into midnight, and that is why both parts are checked before they are joined.

@@ -5,19 +5,22 @@
  * failure. The reply is then released through queued calls that end in finished(), where a caller
  * reads getList() and listingFailed(). parseListing() feeds the same parser from a given body,
  * without a reply or a signal. An instance handles one request at a time: m_busy and m_reply
- * together turn away a second start.
+ * together turn away a second start. The time of an item is the moment the server named: it keeps
+ * the zone or offset written there and is local time only where the text has none.
  */
 #include "Communication/Network/webdav/QWebdavDirParser.h"
 
 #include "Communication/Network/webdav/QWebdav.h"
 #include "Log/LoggingCategories.h"
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -78,12 +81,107 @@
     return href;
 }
 
-// parseDateTime() asks this of the whole text, because its fixed-length cuts drop the zone mark
-// before parsing.
-bool endsInUtc(const QString& text)
-{
-    return text.endsWith(QLatin1String("GMT")) || text.endsWith(QLatin1String("UTC"))
-           || text.endsWith(QLatin1Char('Z'));
+// What the end of a time text says of its zone.
+struct ZoneMark
+{
+    bool present = false;
+    int offsetSeconds = 0;
+};
+
+// "GMT", "UTC" and "Z" give offset 0; "+02:00", "+0200" and "+02" give 7200. An offset counts only
+// behind a time, or the day of the plain date "2024-03-12" would pass for one. An impossible
+// offset is no mark.
+ZoneMark zoneMark(const QString& text)
+{
+    ZoneMark mark;
+    if (text.endsWith(QLatin1String("GMT")) || text.endsWith(QLatin1String("UTC"))
+        || text.endsWith(QLatin1Char('Z'))) {
+        mark.present = true;
+        return mark;
+    }
+    static const QRegularExpression offset(
+        QStringLiteral(":\\d{2}(?:[.,]\\d+)?[ A-Z]*([+-])(\\d{2})(?::?(\\d{2}))?$"));
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch())
+        return mark;
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > 14 * 3600)
+        return mark;
+    mark.present = true;
+    mark.offsetSeconds = match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+    return mark;
+}
+
+// Joins the parts in their zone at once. A detour through local time would lose or shift a UTC
+// time that the host's clock skips in spring. Both parts are checked, because QDateTime may take
+// an invalid time for midnight.
+QDateTime atZone(QDate date, QTime time, const ZoneMark& zone)
+{
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    if (!zone.present)
+        return QDateTime(date, time, Qt::LocalTime);
+    if (zone.offsetSeconds == 0)
+        return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, time, Qt::OffsetFromUTC, zone.offsetSeconds);
+}
+
+// 1 for "Jan" up to 12 for "Dec", whatever the host's language; 0 for anything else, which makes
+// the date invalid.
+int monthFromShortName(const QString& name)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (int month = 1; month <= 12; ++month) {
+        if (us.monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Hour, minute and second from three captures in a row, the first of them at `group`.
+QTime timeFrom(const QRegularExpressionMatch& match, int group)
+{
+    return QTime(match.captured(group).toInt(), match.captured(group + 1).toInt(),
+                 match.captured(group + 2).toInt());
+}
+
+// Reads the three date forms of HTTP and the ISO form; invalid when the text has none of them.
+QDateTime dateTimeFromFields(const QString& text, const ZoneMark& zone)
+{
+    // "Mon, 18 Mar 2024 09:30:15 GMT" and "Monday, 18-Mar-24 09:30:15 GMT".
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^\\D*(\\d{1,2})[ -]([A-Za-z]{3})[ -](\\d{4}|\\d{2})\\D(\\d{1,2}):(\\d{2}):(\\d{2})"));
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (match.hasMatch()) {
+        int year = match.captured(3).toInt();
+        if (match.captured(3).size() == 2) {
+            // HTTP's rule: more than 50 years ahead means the century before.
+            year += 2000;
+            if (year > QDate::currentDate().year() + 50)
+                year -= 100;
+        }
+        const QDate date(year, monthFromShortName(match.captured(2)), match.captured(1).toInt());
+        return atZone(date, timeFrom(match, 4), zone);
+    }
+    // "2024-03-18T09:30:15+02:00"; a fraction of a second is dropped.
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})T(\\d{1,2}):(\\d{2}):(\\d{2})"));
+    match = iso.match(text);
+    if (match.hasMatch()) {
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return atZone(date, timeFrom(match, 4), zone);
+    }
+    // "Mon Mar 18 09:30:15 2024" names no zone; HTTP defines it as UTC.
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^[A-Za-z]+ ([A-Za-z]{3}) +(\\d{1,2}) (\\d{1,2}):(\\d{2}):(\\d{2}) (\\d{4})$"));
+    match = monthFirst.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    ZoneMark utc;
+    utc.present = true;
+    const QDate date(match.captured(6).toInt(), monthFromShortName(match.captured(1)), match.captured(2).toInt());
+    return atZone(date, timeFrom(match, 3), utc);
 }
 } // namespace
 
@@ -507,37 +605,24 @@
     return ok ? value : 0;
 }
 
-// Tries one format after another until a result is valid, and returns an invalid QDateTime when
-// none fits. The locale is fixed to English, so that day and month names are read the same
-// whatever the host's language.
+// Tries the format that the type names, then the forms of dateTimeFromFields(), and returns an
+// invalid QDateTime when none fits. The locale is fixed to English, so that day and month names
+// are read the same whatever the host's language.
 QDateTime QWebdavDirParser::parseDateTime(const QString& input, const QString& type)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QString text = input.trimmed();
+    const ZoneMark zone = zoneMark(text);
     QDateTime result;
     if (type == QLatin1String("dateTime.tz"))
         result = QDateTime::fromString(text, Qt::ISODate);
     if (!result.isValid() && type == QLatin1String("dateTime.rfc1123"))
         result = us.toDateTime(text, QLocale::LongFormat);
-    // In "Mon, 18 Mar 2024 09:30:15 GMT" the first 25 characters end just before " GMT", which
-    // this format has no place for.
     if (!result.isValid())
-        result = us.toDateTime(text.left(25), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-    if (!result.isValid())
-        result = us.toDateTime(text.left(19), QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    if (!result.isValid())
-        result = us.toDateTime(text.mid(5, 20), QStringLiteral("d MMM yyyy hh:mm:ss"));
-    if (!result.isValid()) {
-        // Last try, by position: in the same text the 11 characters from 5 are "18 Mar 2024" and
-        // the 8 from 17 are "09:30:15". The character between them is ignored.
-        const QDate date = us.toDate(text.mid(5, 11), QStringLiteral("d MMM yyyy"));
-        const QTime time = us.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
-        if (date.isValid() && time.isValid())
-            result = QDateTime(date, time, Qt::LocalTime);
-    }
-    // A time marked as UTC is one: read as local time it would be off by the
-    // host's offset.
-    if (result.isValid() && result.timeSpec() == Qt::LocalTime && endsInUtc(text))
-        result.setTimeSpec(Qt::UTC);
+        return dateTimeFromFields(text, zone);
+    // A time with a zone mark belongs to that zone: read as local time it would be off by the
+    // difference to the host's offset.
+    if (result.timeSpec() == Qt::LocalTime && zone.present)
+        return atZone(result.date(), result.time(), zone);
     return result;
 }
